The helper in the question tests that records what the game asks keeps its own copy of the string-stream setup and key playing that the shared Session fixture already provides. A change to how test games are set up or played would have to be made twice. Build the recording game on the shared fixture, so it differs only in listening to questions. Each test must check exactly what it checks now.

Asked declares an istringstream, an ostringstream and a Game, and wires them together through a Console whose ask callback records each question. Its play method loads the keys with in.str, clears the stream state and calls game.run. Session, the fixture that the last test already uses for the unheard game, has the same two streams and Game, and its own play. So the harness exists twice, and the only part that belongs to these tests is the ask callback and the list it fills.

The last test makes this more than a matter of tidiness. It compares the output of a heard game with that of an unheard one, so the two should differ in the listener and in nothing else. Today they also differ in their pause: Asked passes an empty function, while Session supplies an instant pause that records the waits. With a shared base, the comparison isolates the one thing that the test is about.

I make Asked derive from Session and set game.console.ask in the constructor body. The console is a public, mutable member of Game, so the callback can be attached after Session has built the game; the game probably consults it only at reads of a key, which do not start before play. Deriving keeps asked.game usable as it is, whereas holding a Session as a member would force every such use to go through another name. Giving Session an optional listener would also work, but it would widen a shared fixture for the sake of one test file. The new play hides the base version deliberately, because these tests want the questions and not the exit status, which the present play discards as well. It deserves a comment for that reason.

Take seed 19 with the golden keys. At present, play runs the game on Asked's own streams, returns the recorded questions and leaves the list empty, and asked.out.str() then yields everything printed. Afterwards Session::play runs the game, the same std::exchange returns the questions, and asked.takeOutput() yields everything printed since the last call. Since nothing has taken the output earlier, that is again the whole game. For an empty key string, both forms still return whatever was asked before the input ran out. Session can also write pause markers into its output, but that is off by default, and neither game in the comparison switches it on.

No new test is needed, as the existing expectations already pin down the behaviour: the count of questions must still exceed half the number of keys, and the two outputs must still be equal. Once both sides use takeOutput, no string stream is used directly here, so the sstream include goes too, while utility stays for std::exchange. The one point to check when building is that Session's play feeds the keys in the same way as the present in.str and in.clear pair, which it probably does.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +28,19 @@
     return text;
 }
 
-// A game that tells each question it asks, as the web page's console hears them.
-struct Asked {
-    std::istringstream in;
-    std::ostringstream out;
+// A session whose game tells each question it asks, as the web page's console hears them.
+struct Asked : Session {
     std::vector<std::string> questions;
-    Game game;
 
-    explicit Asked(std::uint32_t seed)
-        : game(Console{in, out, {}, seed, [this](const Question& question) {
-                           questions.push_back(describe(question));
-                       }}) {}
+    explicit Asked(std::uint32_t seed) : Session(seed) {
+        game.console.ask = [this](const Question& question) {
+            questions.push_back(describe(question));
+        };
+    }
 
+    // Plays as any session does, but returns the questions asked, not the exit status.
     std::vector<std::string> play(const std::string& keys) {
-        in.str(keys);
-        in.clear();
-        game.run();
+        Session::play(keys);
         return std::exchange(questions, {});
     }
 };
@@ -108,7 +104,7 @@
     EXPECT_GT(asked.play(keys).size(), keys.size() / 2);
     Session unheard(19);
     unheard.play(keys);
-    EXPECT_TRUE(asked.out.str() == unheard.takeOutput()) << "the golden game, heard, differs";
+    EXPECT_TRUE(asked.takeOutput() == unheard.takeOutput()) << "the golden game, heard, differs";
 }
 
 }  // namespace
